GzipInputStream stops at the end of the first member of a gzip file. RFC 1952 allows several members back to back, as happens when gzip files are concatenated or a log is appended to. For such a file, read gives a short count while failed() stays false, so the caller takes a truncated text for a complete one. The members should unpack as one continuous stream, with offsets and seeking counted across them. A following member whose header is damaged should set failed(). Trailing bytes that do not start a gzip member should still be ignored.

At present read makes a single decompress call and adds the result to myOffset. If the count is short, it asks the decompressor whether it failed. A ZDecompressor covers exactly one run of deflate data, so once that run ends cleanly, decompress gives a short count with failed() false. read passes this on unchanged, and nothing looks at what follows the trailer. Under the InputStream contract, a short count without failed() means a complete end, so the loss is silent.

Take a 76-byte file with two members, each made of a 10-byte header, 20 bytes of deflate data and the 8-byte trailer. Say the first inflates to "abc" and the second to "defg". Today read(buffer, 16) returns 3 with failed() false, and the next call returns 0. With the loop, the same call inflates 3 bytes, finds the second member at byte 38, inflates 4 more into buffer + 3 and returns 7. offset() is then 7 as well.

The switch to the next member belongs in read, because the ZDecompressor interface promises that unused input is given back to the stream when the deflate data ends. The base is therefore left right at the trailer, and its offset can be trusted even though input is taken in large pieces. Teaching ZDecompressor about members would be wrong, since it handles raw deflate data without any gzip wrapper. Scanning for all members in open would mean inflating the whole file up front. A fresh decompressor per member also needs no state beyond what the class already has.

Each member needs its own input limit, so the calculation in open has to be usable from read too. I move it into a helper that takes the file size and the data start, and the arithmetic stays as it is. In the example, the first member gets 76 - 10 - 8 = 58 bytes, which also spans the second member. That does no harm, because the deflate data marks its own end. The second member starts its data at byte 48 and gets 76 - 48 - 8 = 20. An unknown size still gives NoLimit.

What follows a trailer is not always a member, since some files carry padding or stray bytes there. I therefore check the two magic bytes first and treat anything else as the end of the data, which is the result such files get today. If the magic is there but the rest of the header cannot be read, a member was evidently begun, so read logs the cause and sets myFailed. The bytes inflated before that point are still returned, as with an inflate error.

The check must not change the outcome of later reads. A caller may well call read again after the end, and if the base stayed past the bytes already examined, a second call could skip eight more bytes of junk and start matching in the middle of it. The helper therefore puts the base back at the end of the deflate data when no member follows, and at the start of the member when one does. The step back is at most ten bytes, and a relative seek keeps it clear of the int range for large files.

The loop has some smaller cases to respect. A null buffer means skipping, so the target must stay null instead of becoming an offset from null. This matters for seek, which goes through seekByReading and therefore reads and discards. An empty member inflates to nothing and the loop simply moves on. When the count reaches maxSize exactly at the end of a member, read returns at once, and the next call picks up the following member. A backward seek reopens the stream, and open creates the decompressor for the first member again.

Tests should pin down a two-member file read in one call, byte by byte, and by seeking to a position inside the second member and back into the first. They should also cover an empty member in the middle, a single member followed by zero bytes and read twice past its end, and a second member cut off inside its header, which must return the first member's bytes and set failed(). The opening comment says that open creates the decompressor, which is no longer the whole story, so I bring it up to date as well.

@@ -1,6 +1,8 @@
 /*
- * Skips the gzip header by hand, then inflates the rest through a ZDecompressor that open creates
- * and close drops. Its presence marks the stream as open: read, seek and close do nothing without
+ * Skips the gzip header by hand, then inflates the data behind it through a ZDecompressor. A file
+ * can hold several members back to back, each with its own header and trailer: open creates the
+ * decompressor of the first, read replaces it for each one that follows, and close drops it. Its
+ * presence marks the stream as open: read, seek and close do nothing without
  * it. The header has to be consumed in full first, because the offset after it sets how much input
  * the decompressor may take. read counts inflated bytes in myOffset, so offsets are positions in
  * the unpacked data.
@@ -43,6 +45,35 @@
     return stream.read(nullptr, count) == count;
 }
 
+// How much input the decompressor of a member may take when its deflate data begins at dataStart.
+std::uint64_t deflateLimit(std::size_t fileSize, std::size_t dataStart)
+{
+    // A size that cannot be told in advance leaves the end to the deflate data.
+    if (fileSize == 0) {
+        return ZDecompressor::NoLimit;
+    }
+    // With a 1000-byte file and an 18-byte header, 1000 - 18 - 8 leaves 974 bytes of deflate data.
+    // A file too short for the trailer gets 0, not a wrapped subtraction, and its first read fails.
+    return fileSize > dataStart + TrailerSize ? fileSize - dataStart - TrailerSize : 0;
+}
+
+// Moves from the end of the deflate data to the header of the next member. Without one the
+// position stays, so that a repeated read meets the same end.
+bool skipToNextMember(InputStream& stream)
+{
+    std::size_t target = stream.offset();
+    bool found = false;
+    if (skipBytes(stream, TrailerSize)) {
+        const std::size_t memberStart = stream.offset();
+        found = readByte(stream) == 0x1f && readByte(stream) == 0x8b;
+        if (found) {
+            target = memberStart;
+        }
+    }
+    stream.seek(-static_cast<int>(stream.offset() - target), false);
+    return found;
+}
+
 } // namespace
 
 GzipInputStream::GzipInputStream(std::unique_ptr<InputStream> fileStream)
@@ -70,16 +101,7 @@
         myBaseStream->close();
         return false;
     }
-    const std::size_t dataStart = myBaseStream->offset();
-    // A size that cannot be told in advance leaves the end to the deflate data.
-    std::uint64_t limit = ZDecompressor::NoLimit;
-    if (myFileSize != 0) {
-        // With a 1000-byte file and an 18-byte header, 1000 - 18 - 8 leaves 974 bytes of deflate
-        // data. A file too short for the trailer gets 0, not a wrapped subtraction, and its first
-        // read fails.
-        limit = myFileSize > dataStart + TrailerSize ? myFileSize - dataStart - TrailerSize : 0;
-    }
-    myDecompressor = std::make_unique<ZDecompressor>(limit);
+    myDecompressor = std::make_unique<ZDecompressor>(deflateLimit(myFileSize, myBaseStream->offset()));
     myOffset = 0;
     return true;
 }
@@ -126,8 +148,23 @@
     if (myDecompressor == nullptr || myFailed) {
         return 0;
     }
-    const std::size_t count = myDecompressor->decompress(*myBaseStream, buffer, maxSize);
-    myOffset += count;
+    std::size_t count = 0;
+    while (true) {
+        char* target = buffer != nullptr ? buffer + count : nullptr;
+        const std::size_t inflated = myDecompressor->decompress(*myBaseStream, target, maxSize - count);
+        count += inflated;
+        myOffset += inflated;
+        // Bytes after the trailer that do not start a member are ignored.
+        if (count == maxSize || !myDecompressor->finished() || !skipToNextMember(*myBaseStream)) {
+            break;
+        }
+        if (!skipHeader()) {
+            myFailed = true;
+            myLogger->print("GzipInputStream", "not a readable gzip header at byte " + std::to_string(myOffset));
+            return count;
+        }
+        myDecompressor = std::make_unique<ZDecompressor>(deflateLimit(myFileSize, myBaseStream->offset()));
+    }
     if (count < maxSize && myDecompressor->failed()) {
         // Bytes inflated before the damage are still returned; later reads give 0.
         myFailed = true;
